The format verb tests work with a project that holds a single saved format, in slot 3. A listing that drops or repeats a slot when there are several would go unnoticed, and so would a plot drawn from the wrong slot of two. Let the test project hold formats in further slots, each with its own description, run and plot. Check that `formats` lists two slots once each and follows a slot saved again and a slot deleted, that naming a format file gives the full listing, and that `plot --slot` draws the slot asked for.

The FormatProject constructor does everything in one go. It copies the stepped RAW file, opens it in a DataStore, selects run 2 of V(N1) on plot index 1, and saves the graph with format_save into slot 3 under the description "node one". The slot, the description, the run and the plot are all literals. A test that wants a second format in the same project has to repeat the store, session and graph code, so the project stays at one slot.

That limits what the tests can prove about the two verbs. With one format in the folder, a successful `plot --slot 3` cannot tell a slot chosen by its number from the only format there is. A listing of one line says nothing about whether a second slot is listed as well, or whether a slot appears twice. Slots exist so that a project can keep several arrangements, so two occupied slots are the ordinary case for a script, and it deserves a check.

I move the part of the constructor that opens the data and saves the graph into a member, save, which takes the slot, the description, the run and the plot. The constructor then calls save(3, "node one", 2, 1). For those arguments the graph is the same as before: the request has run 2 and plot 1, g.plots is plot + 1, which is 2, and the label "Node 1" goes to g.plot[1]. The file is still wide.F03, so tests that only construct the project start from the same folder contents.

Constructor parameters would be another way to vary the format, but they would still give one format per project, and the point is to have two side by side. Copying wide.F03 to wide.F12 would give two slots cheaply, but with the same description and the same picture, so a mix-up between them could not be seen. Saving a different graph through format_save keeps the files real and makes them distinguishable. Each save opens the data in a fresh DataStore, which costs one more read of the RAW file but leaves no state shared between two formats.

The second format is meant to look clearly different. save(12, "first run", 1, 0) selects run 1 instead of run 2, and it sets g.plots to 1 and labels g.plot[0]. One plot against two should change the picture whatever the curves of the two runs look like, so the inequality check does not depend on the runs having different values. Slot 12 also has two significant digits, so its file is wide.F12 and its line starts with "12", where slot 3 needs a leading zero.

For the listing I expect two lines, "03\tnode one\twide.raw\tTRAN\tV(N1)\n" and "12\tfirst run\twide.raw\tTRAN\tV(N1)\n". I look for each with find and then compare the total length. The first line is 32 characters and the second is 33, so the output has to be 65 characters long. A dropped slot gives too few characters, and a repeated slot or a stray message gives too many. I do not pin the order of the two lines: ascending order is probable, but it is a separate promise that the test has no need to make.

The listing also has to follow changes to the slots. Saving slot 12 again as "second run" has to replace its description, and deleting slot 3 has to remove its line. After both steps the whole output is "12\tsecond run\twide.raw\tTRAN\tV(N1)\n", which I compare exactly, because with one slot left there is no question of order. The deletion goes through format_delete, which returns 1 when it removed a file, and the small member remove checks that value. A wrong base name or slot therefore fails at the deletion and not in some later comparison.

The existing call of `formats` with wide.F03 checks only the exit code, although its comment says that any file of the project names it. A run that exits with 0 and prints an empty or different listing would pass. I add the expected output line there. The base name of wide.F03 and that of wide.raw are both wide.F, so the listing should be the same for either file.

For plotting, I draw slot 3 and slot 12 from the same data and require both files to exist and their bytes to differ. The existence checks matter because read_file gives an absent value for a missing file, and an absent value also differs from a real picture. Drawing with wide.F12 named directly has to give the same bytes as slot 12, which ties the picture to the right format and not merely to a different one. After slot 3 is deleted, asking for it has to exit with 1 and the message "Cannot open plot format file:", even though slot 12 is still there to fall back on. Slot 12 then has to draw the same picture as before.

Byte comparison assumes that drawing the same format twice gives identical PNG files. I expect that to hold, since nothing in the arguments changes except the output name and, for wide.F12, the way the format is named. The folder name contains the process id and the test name, so the two new tests get folders of their own and can run beside the others. Only the tests change, and no verb behaves differently.

@@ -26,6 +26,7 @@
 
 // A folder with a stepped transient RAW file (two runs of V(N1)) as wide.raw
 // and, in slot 3 of its project, a format showing run 2 of V(N1) on plot 2.
+// A test that needs more slots fills them with save().
 struct FormatProject {
   // A folder of each test's own: ctest runs the tests of this file at the same time.
   fs::path dir =
@@ -36,6 +37,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(fs::path(ZEPHYRIM_SOURCE_DIR) / "tests/fuzz/corpus/raw_file/wide_stepped.raw", data);
+    save(3, "node one", 2, 1);
+  }
+  // Saves a format showing one run of V(N1) on the last of plot + 1 plots; a
+  // format already in the slot is replaced.
+  void save(int slot, const std::string& description, int run, int plot) {
     RecordingNotify notify(kTraceryTitle);
     NullProgress progress;
     DataStore store(notify, progress);
@@ -45,12 +51,14 @@
     Graph g;
     g.analysis = ANALYSIS_TRAN;
     g.cls = DATA_CLASS_BINARY;
-    std::vector<TraceRequest> r{{.name = "V(N1)", .run = 2, .plot = 1}};
+    std::vector<TraceRequest> r{{.name = "V(N1)", .run = run, .plot = plot}};
     EXPECT_EQ(select_traces(g, store, r, notify), 1);
-    g.plots = 2;
-    g.plot[1].y_label = "Node 1";
-    EXPECT_EQ(format_save(g, format_slot_file(format_base_name(data), 3), "node one", "wide.raw", notify), 1);
+    g.plots = plot + 1;
+    g.plot[plot].y_label = "Node 1";
+    const std::string file = format_slot_file(format_base_name(data), slot);
+    EXPECT_EQ(format_save(g, file, description, "wide.raw", notify), 1);
   }
+  void remove(int slot) { EXPECT_EQ(format_delete(format_base_name(data), slot), 1); }
   ~FormatProject() { fs::remove_all(dir); }
 };
 
@@ -62,9 +70,29 @@
   // Any file of the project names it, a format file too.
   r = tool({"formats", (p.dir / "wide.F03").string()});
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "03\tnode one\twide.raw\tTRAN\tV(N1)\n");
   r = tool({"formats", (p.dir / "other.raw").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("No plot format files"), std::string::npos) << r.output;
+}
+
+TEST(FormatVerbs, FormatsFollowsTheSlotsSavedAndDeleted) {
+  FormatProject p;
+  p.save(12, "first run", 1, 0);
+  const std::string third = "03\tnode one\twide.raw\tTRAN\tV(N1)\n";
+  const std::string twelfth = "12\tfirst run\twide.raw\tTRAN\tV(N1)\n";
+  ProcessResult r = tool({"formats", p.data});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // Each slot once, and nothing else.
+  EXPECT_NE(r.output.find(third), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(twelfth), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.size(), third.size() + twelfth.size()) << r.output;
+
+  p.save(12, "second run", 2, 1);
+  p.remove(3);
+  r = tool({"formats", p.data});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "12\tsecond run\twide.raw\tTRAN\tV(N1)\n");
 }
 
 TEST(FormatVerbs, PlotDrawsTheDataWithASavedFormat) {
@@ -92,5 +120,33 @@
   EXPECT_EQ(r.exit_code, 2) << r.output;
 }
 
+TEST(FormatVerbs, PlotDrawsTheSlotAskedFor) {
+  FormatProject p;
+  p.save(12, "first run", 1, 0);
+  const std::string third = (p.dir / "third.png").string();
+  const std::string twelfth = (p.dir / "twelfth.png").string();
+  ProcessResult r = tool({"plot", p.data, "--format", p.data, "--slot", "3", "-o", third});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = tool({"plot", p.data, "--format", p.data, "--slot", "12", "-o", twelfth});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(file_exists(third));
+  EXPECT_TRUE(file_exists(twelfth));
+  EXPECT_NE(read_file(third), read_file(twelfth));
+  const std::string direct = (p.dir / "direct.png").string();
+  r = tool({"plot", p.data, "--format", (p.dir / "wide.F12").string(), "-o", direct});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_file(twelfth), read_file(direct));
+
+  // A deleted slot is not replaced by the one that is left.
+  p.remove(3);
+  const std::string again = (p.dir / "again.png").string();
+  r = tool({"plot", p.data, "--format", p.data, "--slot", "3", "-o", again});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.output.find("Cannot open plot format file:"), std::string::npos) << r.output;
+  r = tool({"plot", p.data, "--format", p.data, "--slot", "12", "-o", again});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_file(twelfth), read_file(again));
+}
+
 }  // namespace
 }  // namespace zephyrim
